The user notice tests never exercise AskYesNo, so a swapped text and caption, or a run with switch C that waits for an answer, would go unnoticed. Cover the installed dialog form, console mode, and the case with no forms installed, including the answer given and where the question text ends up.

RecordingForms assigns its recording lambdas and returns without touching askYesNo, so that member of SDialogForms stays null. A test that installs these forms therefore cannot observe a yes/no question reaching a dialog. AskYesNo also differs from the other notices in taking a caption as well as a text. Both are std::string_view, so the compiler would accept them in the wrong order.

I give RecordingForms an askYesNo lambda that records the caption and the text and answers kIDNO. That answer matters because the console form answers kIDYES: if the dialog returned kIDYES too, the result could not tell the two routes apart. For AskYesNo("q", "c") the forms currently record nothing, since the member is null. With the lambda in place the record is "yesno:c:q" and the result is kIDNO. Swapped arguments would record "yesno:q:c" and fail the comparison.

One new test walks through three situations. With forms installed and console mode off, the dialog answers and the console stays empty. With console mode on, the same forms must be bypassed: the answer is kIDYES, g_shown stays empty and the question appears on the console. With console mode off again and no forms installed, the answer is still kIDYES and the text still reaches the console. I clear guard.console before this last step, otherwise the text from the console mode step would satisfy the check. The console steps pass kMessageCp932 and look for kMessageUtf8, so they also pin down the conversion.

Another option is to compare the whole console output, marker lines included. The header of usernotice promises that the forced answer is mentioned in the output, but it does not give the wording for AskYesNo, so I only search for the question text. A separate test also keeps the existing expectations for the other notices as they are, because the extra lambda records something only when AskYesNo is called.

@@ -97,6 +97,10 @@
         return usernotice::kIDCANCEL;
     };
     forms.showMessage = [](std::string_view t) { g_shown.push_back("message:" + std::string(t)); };
+    forms.askYesNo = [](std::string_view t, std::string_view caption) {
+        g_shown.push_back("yesno:" + std::string(caption) + ":" + std::string(t));
+        return usernotice::kIDNO;
+    };
     return forms;
 }
 
@@ -116,6 +120,30 @@
     EXPECT_EQ(usernotice::ErrorOkCancel("q"), usernotice::kIDOK);
     EXPECT_TRUE(g_shown.empty());
     EXPECT_NE(guard.console.find("ErrorOkCancel"), std::string::npos);
+}
+
+// The dialog form gets the question and its caption; where nobody can be asked (console mode, or
+// no forms installed) the answer is yes and the question still reaches the console.
+TEST(UserNotice, AskYesNoAnswersYesWhereNobodyCanBeAsked) {
+    ShellStateGuard guard;
+    g_shown.clear();
+    const usernotice::SDialogForms forms = RecordingForms();
+    usernotice::SetDialogForms(&forms);
+    EXPECT_EQ(usernotice::AskYesNo("q", "c"), usernotice::kIDNO);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"yesno:c:q"}));
+    EXPECT_EQ(guard.console, "");
+
+    g_shown.clear();
+    mainsystem::SetConsoleMode(true);
+    EXPECT_EQ(usernotice::AskYesNo(kMessageCp932, "c"), usernotice::kIDYES);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_NE(guard.console.find(kMessageUtf8), std::string::npos);
+
+    guard.console.clear();
+    mainsystem::SetConsoleMode(false);
+    usernotice::SetDialogForms(nullptr);
+    EXPECT_EQ(usernotice::AskYesNo(kMessageCp932, "c"), usernotice::kIDYES);
+    EXPECT_NE(guard.console.find(kMessageUtf8), std::string::npos);
 }
 
 // The VM error dialog's console form: one framed trace text holding the message, the heading
